The program search and the check whether a file can be started are tested only through WinExec. ShellExecute and the autostart entries read command lines through the same two functions, so their own results should be pinned down too. For the command lines these tests already use, check which file the search finds and whether that file can be started, without relying on a program having run. For the failing command lines, the tests should also show whether the search failed or whether a file was found that cannot be started. The existing WinExec checks stay.

The tests in this fixture see the search only from the far end. In the loop of successful cases, each line goes to Run, and the check is that the result is above 31 and that the recorded arguments match. In the loop of failing cases, WinExec's return value and GetLastError are compared with one code. Neither loop asks FindCommandLineProgram or CheckStartable anything, although CommandLine.h documents both as functions of their own.

That matters because WinExec is not their only user: ShellExecute and the Run key's autostart entries read command lines through the same header. If WinExec ever compensated for a wrong answer from the search, these tests would stay green while the other callers got the wrong file. The failing table also blurs two different situations. ERROR_FILE_NOT_FOUND for the missing program comes from the search, while ERROR_ACCESS_DENIED for document.exe belongs to a file that was found and then refused. Today both are just a value in the result column.

I want to reuse the command lines that are already there instead of writing a separate test with its own table. They already have the right files on disk and the right PATH in force, and using them for both checks keeps WinExec and the search tied to the same expectations. So the fixture gets a helper, ExpectFound, which takes a line and the expected program name below the folder. It calls the search, compares the file found with the expected one, and requires CheckStartable to give ERROR_SUCCESS. It starts nothing.

The comparison needs some care. The header promises the Unix path of the program file, but not one particular spelling, and the test's names pass through the drive map on the way. Comparing strings would pin down more than is promised. Comparing st_dev and st_ino from stat asks the real question, whether it is the same file, and still tells apart two programs that lie side by side. sys/stat.h is already included for mkdir and chmod. The helper uses ASSERT_EQ for the search result and for both stat calls, so a failed search ends the helper there and never compares unfilled structures.

For the shortest-name rule, take the unquoted path ending in program files\sub dir\program name while program.exe exists. Today the evidence is that WinExec returns more than 31 and program.exe leaves a record. With the helper, the search itself must return the file program.exe, and the same path in quotes must return program files/sub dir/program name.exe. Both are asked before anything runs, so a wrong cut at a blank is reported as a wrong file and not only as a program that did not start.

For the failures, each row gets a second code, search, for what FindCommandLineProgram gives. The line for document shows the difference: today the test knows only that WinExec gives ERROR_ACCESS_DENIED. Afterwards it also expects ERROR_SUCCESS from the search and ERROR_ACCESS_DENIED from CheckStartable on the file found. The winhlp32.exe row works the same way with ERROR_BAD_FORMAT. The row with the missing folder expects ERROR_PATH_NOT_FOUND from the search, and there is no file to pass on to CheckStartable.

The empty line and the line of blanks deserve a thought, because WinExec might reject them before searching. The header allows the search only ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and a blank name has no folder that could be missing, so ERROR_FILE_NOT_FOUND is the answer that fits. The null command line stays a WinExec check alone, since the search takes a std::string.

Order matters in the failing loop. The header does not say whether the two functions touch the last error, so I call them after GetLastError has been compared; that check then still reads what WinExec left. I also make no claim about the output string when the search fails, because nothing is documented about it. No existing expectation changes its value, and the only added cost is a few file lookups per case.

@@ -101,6 +101,24 @@
                 << line << " did not start " << expectedProgram;
         }
         return result;
+    }
+
+    // Checks the search on its own, with nothing started: line finds program (a Unix name
+    // below the folder), and the file found can be started. The files are compared, not the
+    // paths, whose spelling is free.
+    void ExpectFound(const std::string& line, const std::string& program) const
+    {
+        std::string found;
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+                  platform::FindCommandLineProgram(line, &found))
+            << line;
+        struct stat expected;
+        struct stat actual;
+        ASSERT_EQ(0, stat(Unix(program).c_str(), &expected)) << program;
+        ASSERT_EQ(0, stat(found.c_str(), &actual)) << line << " found " << found;
+        EXPECT_TRUE(expected.st_dev == actual.st_dev && expected.st_ino == actual.st_ino)
+            << line << " found " << found << ", not " << program;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), platform::CheckStartable(found)) << found;
     }
 
     TempDir folder_;
@@ -140,6 +158,7 @@
         {"\"" + Unix("tool") + "\" unix", "tool", {"unix"}},
     };
     for (const Case& c : cases) {
+        ExpectFound(c.line, c.program);
         unlink(Record(c.program).c_str());
         Recording recording;
         EXPECT_GT(Run(c.line, c.program, &recording), 31u) << c.line;
@@ -153,6 +172,9 @@
     // "c:\program.exe" wins over "c:\program files\sub dir\program name.exe".
     Program("program files/sub dir/program name.exe");
     Program("program.exe");
+    std::string name = Windows("program files\\sub dir\\program name");
+    ExpectFound(name, "program.exe");
+    ExpectFound("\"" + name + "\"", "program files/sub dir/program name.exe");
     Recording recording;
     EXPECT_GT(Run(Windows("program files\\sub dir\\program name"), "program.exe", &recording), 31u);
     EXPECT_EQ((std::vector<std::string>{"files\\sub", "dir\\program", "name"}),
@@ -173,19 +195,25 @@
     struct Case {
         std::string line;
         UINT result;
+        DWORD search;  // of the search alone; on success the file found gives result
     } cases[] = {
-        {Windows("missing") + " x", ERROR_FILE_NOT_FOUND},
-        {"\"" + Windows("no folder\\program") + "\"", ERROR_PATH_NOT_FOUND},
-        {"no-such-program-anywhere", ERROR_FILE_NOT_FOUND},
-        {"", ERROR_FILE_NOT_FOUND},
-        {"   ", ERROR_FILE_NOT_FOUND},
+        {Windows("missing") + " x", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        {"\"" + Windows("no folder\\program") + "\"", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {"no-such-program-anywhere", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        {"", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        {"   ", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
         // A Windows program cannot run here: the .exe file is invalid for this system.
-        {std::string("\"") + windows + "\\winhlp32.exe\"", ERROR_BAD_FORMAT},
-        {Windows("document"), ERROR_ACCESS_DENIED},  // no right to execute it
+        {std::string("\"") + windows + "\\winhlp32.exe\"", ERROR_BAD_FORMAT, ERROR_SUCCESS},
+        {Windows("document"), ERROR_ACCESS_DENIED, ERROR_SUCCESS},  // no right to execute it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, WinExec(c.line.c_str(), SW_SHOW)) << c.line;
         EXPECT_EQ(c.result, GetLastError()) << c.line;
+        std::string program;
+        EXPECT_EQ(c.search, platform::FindCommandLineProgram(c.line, &program)) << c.line;
+        if (c.search == ERROR_SUCCESS) {
+            EXPECT_EQ(c.result, platform::CheckStartable(program)) << program;
+        }
     }
     EXPECT_EQ(static_cast<UINT>(ERROR_FILE_NOT_FOUND), WinExec(nullptr, SW_SHOW));
 }
